The tests barely cover dialog bodies that pass. Nothing checks that a Qt dialog left open by a passing body is cancelled through its model, and probed dialogs are only tested with a failing body. Cover both, including a probed body that presses OK, so regressions surface.

The Qt test for a passing body asserts that DoModal returns IDCANCEL and that the body ran. That answer alone is weak evidence, because CQtDialog::Run also returns IDCANCEL when its window simply goes away. If the driver closed the window without asking the model, both assertions would still hold. The probe host has a thinner check: its test only runs a body that fails an assertion, then expects IDCANCEL and an ended dialog. CProbeHost promises to cancel the dialog unless the body ended it, and a body that returns normally exercises neither half of that promise there.

For the Qt dialog, I want to check the dialog's own m_cancels, which probably counts its OnCancel calls. WhenDialogOpens is documented to cancel an open dialog through its model, so the expected count is 1. With a driver that only closed the window, the present assertions see IDCANCEL and pass, while the new one sees 0 and fails. With the documented behaviour the count is 1 and everything passes.

For the probe host, I prefer a separate test to extending the existing one, which reports through g_result and g_reachedEnd. A passing body needs no EXPECT_FATAL_FAILURE, so it can capture a local, and RunModal can be asserted directly. The first body notes that it ran and that the dialog is still open; the run must then give IDCANCEL and leave the dialog ended. The second body sends IDOK, so the run must give IDOK with m_cancels at 0. A host that cancelled unconditionally after the body would raise that count to 1 if it went through OnCancel, even if the answer survived.

I do not assert m_cancels for the probed dialog that is left open. CProbeHost says that it cancels the dialog, but not whether it does so through OnCancel or by ending it directly, and a test should not fix a route that is not promised. No support code has to change, since the bodies use only IsEnded and OnCommand from CDialog.

@@ -100,6 +100,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(dialog.m_cancels, 1); // through the model, not just a closed window
 
     // A body that ends the dialog itself keeps its answer.
     CStubbornDlg second;
@@ -113,3 +114,22 @@
     EXPECT_EQ(g_result, IDCANCEL);
     EXPECT_TRUE(g_reachedEnd);
 }
+
+TEST(DialogBodyFailure, ProbedDialogLeftOpenByAPassingBodyIsCancelled)
+{
+    CStubbornDlg dialog;
+    bool ran = false;
+    CProbeHost host([&ran](CDialog& opened) {
+        ran = true;
+        EXPECT_FALSE(opened.IsEnded());
+    });
+    EXPECT_EQ(host.RunModal(dialog), IDCANCEL);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialog.IsEnded());
+
+    // A body that ends the dialog itself keeps its answer.
+    CStubbornDlg second;
+    CProbeHost okHost([](CDialog& opened) { opened.OnCommand(IDOK); });
+    EXPECT_EQ(okHost.RunModal(second), IDOK);
+    EXPECT_EQ(second.m_cancels, 0);
+}
